Dials with a modulus below one degree have practically no scale. The ticks stand a quarter of a degree apart, so a 0.5 dial gets two of them and a 0.1 dial gets one, and the sole label is "0". Nobody can read a position off such a dial.

Please give dials below one degree a scale as dense as the larger dials have, with long, labelled ticks at round decimal fractions of a degree, for example "0.05" and "0.1" on the 0.5 dial. Dials of one degree and more must keep their present ticks and labels.

DialTicks picks its spacing from two fixed steps: one degree when the modulus is at least 30, and a quarter of a degree otherwise. The quarter degree is the floor, however small the modulus gets. The label is the tick position rounded to a whole number, and below 30 a label appears only at multiples of one degree. Once the modulus is under 1, the sole multiple of one degree left on the dial is 0.

With a modulus of 0.5 the count is the ceiling of 0.5 / 0.25 minus a tiny epsilon, which is 2. The ticks are 0, labelled "0", and 0.25, which is a small tick without a label. With a modulus of 0.1 the quotient is about 0.4, so the count is 1 and the dial has only its zero. Such moduli are not far-fetched, because DialModulusText takes care to write values as small as 0.00001 properly.

The simplest remedy would be one more branch with a finer fixed step, such as a hundredth of a degree below 1. That only moves the floor, since a 0.01 dial would again have a single tick. Minutes of arc have the same limit, and they also fit badly with a modulus that is typed as a decimal number. I want a rule that follows the modulus down without a table of special cases.

The existing rules for large dials already give a good density, so I reuse them in a different unit. Below 1, the modulus is counted in tenths, hundredths, thousandths of a degree and so on, until it comes to at least 30 units. The same step, middle and label thresholds then apply to that number of units. A 0.5 dial is counted as 50 hundredths and divided as a 50 dial would be. From 1 upwards the unit is one degree and the number of units is the modulus itself, so the step, the count and the positions come out as they do today.

Single precision needs some care here. As a float, 0.1 is slightly more than 0.1, so in thousandths it comes to about 100.0000015. The present epsilon of 1e-9 is too small to absorb that, and the count would be 101, with a last tick practically on top of 0. In the other direction 0.03 is slightly less than its decimal value and comes to just under 30 units, so it would miss the threshold that 0.3 reaches. Rounding the unit count to three decimals removes this noise, because a float's relative error on fewer than 300 units is far below that. The epsilon in the count can then stay as it is.

Under the new rule the 0.5 dial has 50 ticks from 0 to 0.49, with ten labels: "0", "0.05", "0.1" and so on to "0.45". The middle and label spacings are both 5 units there, so none of its ticks is a middle one, just as on the 45 dial. The 0.1 dial has 100 ticks from 0 to 0.099 and a label every 0.005. The 0.25 dial counts as 250 thousandths, which is above 180, so it is labelled every 0.01 and has middle ticks halfway between the labels.

Labels now need decimals, and they should read "0.1" rather than "0.10". DialModulusText already formats with four decimals and strips the trailing zeros and a bare point. I move that into a small helper that takes the number of decimals, and both places use it. With no decimals the helper must not strip anything, or "10" would turn into "1". For whole degrees it therefore gives the same digits as the present conversion through lround. DialModulusText keeps its own fallback to the full digits when the result is "0".

The counting loop must end for any input. DialTicks returns early for a modulus that is not positive, but multiplying zero or a negative number by ten never reaches 30. I make the scale function return at once for those values too, so that it is safe on its own. The smallest positive float takes fewer than fifty rounds, and its label still fits in the 64-character buffer.

Both the dial drawing and the ephemeris drawing take their ticks from DialTicks, so the finer scale shows up in both for a modulus below 1. Labels such as "0.045" are wider than "45", and whether they sit well at the present font sizes still has to be checked on screen. The header describes the scale in whole and quarter degrees and the label as whole degrees, so its wording should be brought up to date separately.

Tests should pin down the tick count, the last position and a few labels for 0.5 and 0.25. They should also cover 0.1 and 0.03, where float noise would otherwise show: 0.1 must give exactly 100 ticks, and 0.03 must count as 30 units like 0.3. Checks that 1, 7.3, 22.5, 45, 90 and 360 give the same ticks as before would guard the larger dials, and one on a modulus such as 1/3 would guard DialModulusText.

@@ -5,7 +5,8 @@
  * BuildDialLayout runs these in order: first it wraps the pointer, then it places the marks and
  * builds the panel from that wrapped pointer, then the chords, which read both the panel and the
  * natal marks. Wrapped is the shared reduction into 0 to below a circumference, and it also serves
- * the conversions between dial positions and screen directions and the snapping of clicks.
+ * the conversions between dial positions and screen directions and the snapping of clicks. ScaleOf
+ * chooses the unit the ticks are counted in, so that a dial below one degree has a readable scale.
  */
 #include "midpoints/dial_panel.h"
 
@@ -40,6 +41,19 @@
     // A value that rounds to nothing carries no minus sign.
     if (std::string(text) == "-0.0000") return "0.0000";
     return text;
+}
+
+// v with at most the given number of decimals: trailing zeros and a bare point are dropped, so 0.1
+// with two decimals is "0.1" and 0 is "0".
+std::string TrimmedDecimals(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::string trimmed = text;
+    // Without decimals the trailing zeros belong to the whole number: "10" stays "10".
+    if (decimals <= 0) return trimmed;
+    trimmed.erase(trimmed.find_last_not_of('0') + 1);
+    if (trimmed.back() == '.') trimmed.pop_back();
+    return trimmed;
 }
 
 std::vector<DialMark> Marks(const AnalysisTable& table, const Chart& chart, float modulus, double gap) {
@@ -67,6 +81,29 @@
     // Example on the 90 dial: a = 1 and b = 89 wrap to 2, and min(2, 88) gives 2.
     const double d = Wrapped(a - b, modulus);
     return std::min(d, modulus - d);
+}
+
+// The unit a dial's ticks are counted in: one degree, or a decimal fraction of it on a small dial.
+struct DialScale {
+    double units = 0;      // the modulus in units
+    double perDegree = 1;  // units in one degree, a power of ten
+    int decimals = 0;      // the decimals that write one unit in degrees
+};
+
+// From a modulus of 1 up the unit is the degree. Below 1 it is the largest of a tenth, a hundredth ...
+// of a degree that makes the modulus at least 30 units: 0.5 is 50 hundredths, 0.25 is 250 thousandths.
+DialScale ScaleOf(float modulus) {
+    DialScale scale;
+    scale.units = modulus;
+    if (!(modulus > 0) || modulus >= 1) return scale;
+    while (scale.units < 30) {
+        scale.perDegree *= 10;
+        ++scale.decimals;
+        // Rounded to drop the noise of single precision: 0.1 comes to 100.0000015 thousandths and
+        // 0.03 to a little less than 30; they are meant as 100 and 30.
+        scale.units = std::round(modulus * scale.perDegree * 1e3) / 1e3;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -133,10 +170,7 @@
     // A modulus with no point, or with at most four decimals, is returned as to_chars wrote it.
     // Example: 1/3 as a float prints "0.33333334" and becomes "0.3333".
     if (point == std::string::npos || digits.size() - point - 1 <= 4) return digits;
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(modulus));
-    std::string rounded = text;
-    rounded.erase(rounded.find_last_not_of('0') + 1);
-    if (rounded.back() == '.') rounded.pop_back();
+    const std::string rounded = TrimmedDecimals(modulus, 4);
     // Below 0.00005 the four decimals strip down to "0": "0.0000" loses its zeros to "0." and then
     // the point. In that case the full digits, such as "0.00001", are kept.
     return rounded == "0" ? digits : rounded;
@@ -202,22 +236,25 @@
     std::vector<DialTick> ticks;
     // A modulus above 360 or not positive gets no scale.
     if (!(modulus > 0) || modulus > 360) return ticks;
-    const double step = modulus >= 30 ? 1 : 0.25;
-    const double middle = modulus >= 30 ? 5 : 1;
-    const double labelled = modulus > 180 ? 10 : modulus > 30 ? 5 : 1;
+    // The spacings are in units of the scale: degrees, or decimal fractions of one below a modulus of 1.
+    const DialScale scale = ScaleOf(modulus);
+    const double step = scale.units >= 30 ? 1 : 0.25;
+    const double middle = scale.units >= 30 ? 5 : 1;
+    const double labelled = scale.units > 180 ? 10 : scale.units > 30 ? 5 : 1;
     // The small epsilon stops an exact multiple from adding a tick at the modulus, where it would
     // sit on 0. Example: 22.5 / 0.25 gives 90 ticks, from 0 to 22.25, while 7.3 gives 30 ticks, up
-    // to 7.25.
-    const auto count = static_cast<int>(std::ceil(modulus / step - 1e-9));
+    // to 7.25. A modulus of 0.5 is 50 units and gives 50 ticks, from 0 to 0.49.
+    const auto count = static_cast<int>(std::ceil(scale.units / step - 1e-9));
     for (int i = 0; i < count; ++i) {
         DialTick t;
-        t.position = i * step;
-        const auto multiple = [&](double of) { return std::fabs(std::remainder(t.position, of)) < 1e-9; };
+        const double place = i * step;
+        t.position = place / scale.perDegree;
+        const auto multiple = [&](double of) { return std::fabs(std::remainder(place, of)) < 1e-9; };
         // Labels are tested first, so where labelled equals middle (the 45 dial gives 5 and 5, the
         // 22.5 dial gives 1 and 1) those ticks are all long and labelled and none is middle.
         if (multiple(labelled)) {
             t.level = 2;
-            t.label = std::to_string(static_cast<int>(std::lround(t.position)));
+            t.label = TrimmedDecimals(t.position, scale.decimals);
         } else if (multiple(middle)) {
             t.level = 1;
         }
